When `sameElements` finds a difference between two image sets, it only answers false. A failing check therefore does not say whether the frame count, the layout or a single element is wrong, nor where. Swapped axes, mixed-up channels and a wrong byte order all look alike. A failed comparison should state the differing frame counts, or the frame whose layout differs, or the frame, voxel and channel of the first differing element with both values. The memory test's child process should likewise name the first wrong element it reads back. What counts as equal must stay as it is.

`sameElements` returns a `bool` and has two ways to return false: the frame counts differ, or, for some frame, either the descriptors are not compatible or `std::memcmp` finds different bytes. The second condition joins two quite different causes with `||`, and even the frame index `f` is lost on return. Whoever reads the failure learns that the sets differ and has to add print statements to find out how.

For a file format test the location is most of the diagnosis. The element pattern in `imageSet` repeats only after 251 elements, so a wrong value at a known position usually tells whether axes were swapped, channels were left in file order, or a frame was read from the wrong offset. The information is already at hand when the comparison fails; it is just not passed on.

The natural carrier is `::testing::AssertionResult`. It still works as the condition of `EXPECT_TRUE`, which is probably how the existing checks consume the `bool`, and googletest prints its message on failure. Passing an output string would force each call to change, and calling `ADD_FAILURE` inside the helper would make it harder to test that the helper itself detects a difference. With the returned result, that test is simple.

To locate the difference I need the position of the first unequal byte, which `memcmp` does not give. `std::mismatch` over `unsigned char` pointers does, and it keeps the same notion of equality, that is, every byte identical. Dividing the byte offset by `typeSize()` gives the element index, and `ImageDescriptor::coord` turns that into x, y, z and channel according to the documented layout. The descriptor check has to stay ahead of the scan, because the scan reads as many bytes from the second frame as the first one holds. It becomes a separate return with its own message.

Printing the two values takes the element type, and `MemImage` exposes only untyped data. `TypedImage` exists for exactly eight element types, so `elementText` tries a `dynamic_cast` to each and prints through the one that matches. This avoids a switch on `PixelType`. The unary plus promotes the character types to `int`, since otherwise a value of 75 would print as the letter K. The precision is set to `max_digits10` of `double`, so two floating-point values that differ in the last bit do not print alike.

As an example, take two sets of unsigned bytes built with 4 × 3 × 2 voxels, 3 channels and 2 frames, and set voxel (2, 1, 1), channel 2, of frame 1 in the second set to 200. The element index is ((1·3 + 1)·4 + 2)·3 + 2 = 56, and the builder stores (56·37 + 11) mod 251 = 75 there. Today the comparison yields false and no more. With the new return it yields a failure reading "frame 1, voxel (2, 1, 1), channel 2: 75 against 200".

A second example covers elements wider than a byte. In a float set of 3 × 2 × 4 voxels, voxel (1, 0, 2) is element 13 and holds 230. If the other set holds -0.5 there, the first two bytes of both floats are zero on a little-endian machine, so the first unequal byte is at offset 54, not 52. Dividing by 4 still gives 13. The division therefore matters, and a test with bytes alone would not exercise it.

Some bitwise differences look odd as text. Zero against negative zero prints as "0 against -0", which is clear enough. Two NaNs with different payloads may print the same, but the position is still correct, and `memcmp` treats them as different today as well. I do not want to loosen the comparison for the sake of a nicer message.

The memory test's child process cannot use the helper, because it compares the image with the builder's formula and not with a second set. Its loop ends with `same` false and the process exits with code 1, whatever the element was. Writing the index, the value read and the expected value to standard error is enough, since googletest includes the child's standard error when a death test fails. The expected message pattern there is empty, so extra output cannot break the check. Because the loop stops at the first wrong element, it prints at most one line. The address-space cap is no concern, as such a short line needs hardly any memory.

A new test should pin down the text of each outcome: equal sets compare as equal, the byte and float examples above give their exact messages, swapped width and height are reported as a layout difference in frame 0, and two frames against one are reported as counts. None of this touches the file reader or writer, so it depends only on the builder and the image classes. The includes grow by `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`.

@@ -23,11 +23,13 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -70,23 +72,52 @@
 	return set;
 }
 
-// Compares frame count, then each frame's raw element bytes. Placement, spacing and shift or scale
-// are left to the tests that care about them.
-bool sameElements(const SharedImageSet& a, const SharedImageSet& b)
+// One element as text, whatever its type: just one of the casts succeeds. The plus prints the
+// character types as numbers, and the precision keeps values apart that differ in the last bit.
+std::string elementText(const MemImage& image, std::uint64_t index)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<double>::max_digits10);
+	const auto print = [&](const auto* typed) {
+		if (typed)
+			text << +(*typed)[index];
+	};
+	print(dynamic_cast<const TypedImage<char>*>(&image));
+	print(dynamic_cast<const TypedImage<unsigned char>*>(&image));
+	print(dynamic_cast<const TypedImage<short>*>(&image));
+	print(dynamic_cast<const TypedImage<unsigned short>*>(&image));
+	print(dynamic_cast<const TypedImage<int>*>(&image));
+	print(dynamic_cast<const TypedImage<unsigned int>*>(&image));
+	print(dynamic_cast<const TypedImage<float>*>(&image));
+	print(dynamic_cast<const TypedImage<double>*>(&image));
+	return text.str();
+}
+
+// Compares frame count, then each frame's raw element bytes; a failure says where the sets first
+// differ. Placement, spacing and shift or scale are left to the tests that care about them.
+::testing::AssertionResult sameElements(const SharedImageSet& a, const SharedImageSet& b)
 {
 	if (a.size() != b.size())
-		return false;
+		return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
 	for (int f = 0; f < a.size(); ++f)
 	{
 		const MemImage* ma = a.get(f)->mem();
 		const MemImage* mb = b.get(f)->mem();
-		// The descriptors are compared first because memcmp reads as many bytes from the second
-		// frame as the first one holds; the short circuit keeps it from running on buffers of
-		// different layout.
-		if (!a.get(f)->descriptor().isPixelBufferCompatible(b.get(f)->descriptor()) || std::memcmp(ma->data(), mb->data(), ma->byteSize()) != 0)
-			return false;
-	}
-	return true;
+		// The descriptors are compared first because the scan below reads as many bytes from the
+		// second frame as the first one holds.
+		if (!a.get(f)->descriptor().isPixelBufferCompatible(b.get(f)->descriptor()))
+			return ::testing::AssertionFailure() << "frame " << f << ": the pixel type, dimensions or channels differ";
+		const auto* first = static_cast<const unsigned char*>(ma->data());
+		const auto* end = first + ma->byteSize();
+		const auto* differing = std::mismatch(first, end, static_cast<const unsigned char*>(mb->data())).first;
+		if (differing == end)
+			continue;
+		const std::uint64_t index = static_cast<std::uint64_t>(differing - first) / ma->descriptor().typeSize();
+		const Eigen::Vector4i at = ma->descriptor().coord(index);
+		return ::testing::AssertionFailure() << "frame " << f << ", voxel (" << at[0] << ", " << at[1] << ", " << at[2] << "), channel " << at[3]
+											 << ": " << elementText(*ma, index) << " against " << elementText(*mb, index);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Overwrites a header field in place with the machine's own byte order. The whole value must lie
@@ -107,6 +138,27 @@
 	Filesystem::TemporaryDirectory m_folder;
 };
 using NiftiDeathTest = Nifti;
+
+// Checks the comparison the other tests rely on, without any file.
+TEST_F(Nifti, ADifferenceIsReportedWithItsPlaceAndValues)
+{
+	const auto bytes = imageSet<unsigned char>(4, 3, 2, 3, 2);
+	const auto otherBytes = imageSet<unsigned char>(4, 3, 2, 3, 2);
+	EXPECT_TRUE(sameElements(*bytes, *otherBytes));
+	// Element 56 of frame 1, where the builder puts (56 * 37 + 11) % 251 = 75.
+	dynamic_cast<TypedImage<unsigned char>&>(*otherBytes->get(1)->mem()).at(2, 1, 1, 2) = 200;
+	EXPECT_FALSE(sameElements(*bytes, *otherBytes));
+	EXPECT_STREQ(sameElements(*bytes, *otherBytes).message(), "frame 1, voxel (2, 1, 1), channel 2: 75 against 200");
+
+	// The two floats share their low bytes, so the first differing byte is inside the element.
+	const auto floats = imageSet<float>(3, 2, 4, 1, 1);
+	const auto otherFloats = imageSet<float>(3, 2, 4, 1, 1);
+	dynamic_cast<TypedImage<float>&>(*otherFloats->get(0)->mem()).at(1, 0, 2) = -0.5f;
+	EXPECT_STREQ(sameElements(*floats, *otherFloats).message(), "frame 0, voxel (1, 0, 2), channel 0: 230 against -0.5");
+
+	EXPECT_STREQ(sameElements(*bytes, *imageSet<unsigned char>(3, 4, 2, 3, 2)).message(), "frame 0: the pixel type, dimensions or channels differ");
+	EXPECT_STREQ(sameElements(*bytes, *imageSet<unsigned char>(4, 3, 2, 3, 1)).message(), "2 frames against 1");
+}
 
 TEST_F(Nifti, LayoutPlacementAndMappingSurviveARoundTrip)
 {
@@ -552,7 +604,13 @@
 			// The elements imageSet gives frame 0.
 			const auto* elements = same ? static_cast<const TypedImage<float>*>(back->get(0)->mem()) : nullptr;
 			for (std::uint64_t i = 0; same && i < elements->size(); ++i)
-				same = (*elements)[i] == static_cast<float>((i * 37) % 251);
+			{
+				const float expected = static_cast<float>((i * 37) % 251);
+				same = (*elements)[i] == expected;
+				// googletest shows the child's standard error when the exit code is wrong.
+				if (!same)
+					std::cerr << "element " << i << " is " << (*elements)[i] << " instead of " << expected << '\n';
+			}
 			std::filesystem::remove_all(m_folder.path().string());
 			std::_Exit(same ? 0 : 1);
 		},
